At fractional display scales such as 1.25 or 1.5, the damage tiles of the trail view do not end on whole device pixels, so the pixel rectangles of neighbouring tiles overlap along their shared seam. Those pixels can be repainted and sent to the window twice, and counted twice in the damage figures. At such scales, neighbouring tiles should cover separate device pixels. Scales 1 and 2 should behave as before.

`emptyTiles` divides `kTileDevicePixels`, which is about 8 device pixels, by the ratio and rounds the result to whole points. It never checks whether that many points is a whole number of device pixels. `deviceRect` then rounds outward, with floor on the left and top edges and ceil on the right and bottom ones. Outward rounding is correct for a single tile, because a partly covered pixel has to be included. But when a tile edge falls inside a pixel, the tiles on both sides of the edge claim that pixel.

At ratio 1.5 the present lines give a tile of 5 points, which is 7.5 device pixels. The tile over points 0 to 4 becomes pixels 0 to 7, and the next one, over points 5 to 9, becomes pixels 7 to 14, so column 7 belongs to both. With the new lines, 5 points is rejected because 7.5 is not whole, and 6 points is taken because it is exactly 9 pixels. The two tiles then cover pixels 0 to 8 and 9 to 17. At 1.25 the tile goes from 6 points (7.5 pixels) to 8 points (10 pixels).

I could round both edges of `deviceRect` the same way, so that each pixel gets one owner, but that is risky. A marked tile could then lose its partly covered edge pixel to an unmarked neighbour, and anything painted there might never be erased or sent. Merging the rectangles through a `QRegion` would remove the overlap too, but it could split them into thin bands one pixel high. Choosing a tile size that lands on whole pixels removes the cause and keeps the outward rounding. The search starts at the size used today and widens one point at a time, trying the larger size first, so ratios 1 and 2 keep their tiles of 8 and 4 points. It stays below twice the starting size. If no size in that range fits, the nearest one is kept, and outward rounding still covers every touched pixel.

Floating-point error needs care as well. At ratio 1.1 the search picks 10 points for 11 pixels, yet 100 * 1.1 evaluates to slightly more than 110, and ceil would turn that into 111 and bring the overlap back. `deviceRect` therefore allows a slack of a millionth of a pixel at each edge. The test for a whole tile is a thousand times stricter, because any error in one tile's width accumulates across the view. Edges that are really fractional, such as the end of a view that is clipped mid-tile, still round outward.

A test should draw a trail at 1.5 and at 1.25 and check that the rectangles passed to `present` are pairwise disjoint, and that a trail which moves away is still fully erased. Ratio 1.1 is worth including for the rounding error, with a trail that crosses the edge at 100 points. At ratios 1 and 2 the rectangles should be the same as today. Any existing expectation of exact damage at a fractional ratio still has to be checked, since tiles there can change size.

@@ -129,10 +129,32 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// An edge this close (in device pixels) to a whole pixel lies on it: 100 * 1.1 is a little more
+// than 110.
+constexpr double kEdgeSlack = 1e-6;
+
+// The width of a damage tile in points: about kTileDevicePixels device pixels, and a whole number
+// of them where a width near that allows it (6 points at a ratio of 1.5). Neighbouring tiles then
+// share no device pixel, which would be repainted and sent with each of them.
+int tileWidth(double devicePixelRatio) {
+    const int nearest = std::max(1, int(std::lround(kTileDevicePixels / devicePixelRatio)));
+    // Stricter than kEdgeSlack, as the error adds up over the tiles across the view.
+    auto isWhole = [devicePixelRatio](int tile) {
+        const double pixels = tile * devicePixelRatio;
+        return std::abs(pixels - std::round(pixels)) <= kEdgeSlack / 1000;
+    };
+    for (int offset = 0; offset < nearest; ++offset) {
+        if (isWhole(nearest + offset))
+            return nearest + offset;
+        if (isWhole(nearest - offset))
+            return nearest - offset;
+    }
+    return nearest;
+}
+
 // Empty tiles over a view of `size` points, about kTileDevicePixels device pixels wide.
 DamageTiles emptyTiles(QSize size, double devicePixelRatio) {
-    const int tile = std::max(1, int(std::lround(kTileDevicePixels / devicePixelRatio)));
-    return DamageTiles(size.width(), size.height(), tile);
+    return DamageTiles(size.width(), size.height(), tileWidth(devicePixelRatio));
 }
 
 }  // namespace
@@ -335,13 +357,17 @@
 }
 
 QRect TrailView::deviceRect(const QRect& rect) const {
-    // The pixels the rectangle touches (called for every tile, so without QRectF's rounding).
+    // The pixels the rectangle touches (called for every tile, so without QRectF's rounding); an
+    // edge that misses a whole pixel by no more than kEdgeSlack counts as lying on it.
     const QSize pixels = window_.pixelSize();
     const double r = devicePixelRatio_;
-    return QRect(QPoint(std::max(0, int(std::floor(rect.left() * r))),
-                        std::max(0, int(std::floor(rect.top() * r)))),
-                 QPoint(std::min(pixels.width(), int(std::ceil((rect.right() + 1) * r))) - 1,
-                        std::min(pixels.height(), int(std::ceil((rect.bottom() + 1) * r))) - 1));
+    auto first = [r](int edge) { return std::max(0, int(std::floor(edge * r + kEdgeSlack))); };
+    auto last = [r](int edge, int size) {
+        return std::min(size, int(std::ceil(edge * r - kEdgeSlack))) - 1;
+    };
+    return QRect(QPoint(first(rect.left()), first(rect.top())),
+                 QPoint(last(rect.right() + 1, pixels.width()),
+                        last(rect.bottom() + 1, pixels.height())));
 }
 
 std::vector<QRect> TrailView::deviceRects(const DamageTiles& tiles) const {
